lastAnimation goes stale for view geometry. Once a view's frame has been animated, moving its centre or resizing its bounds changes the frame, yet the frame's record still describes the old animation and a target the view no longer has. The same happens to centre and bounds records when the frame is set. A property that already has a record should report its real last change, with correct old and new values, whether that change was direct or animated and whichever geometry setter caused it. Properties without a record must keep answering nullopt, and interruption must work as before.

The weakness is in `Animator::change`. It receives one property with its old and new value, ends the animations that overlap it, and then writes a record for that one property only. `overlapping` already knows that a frame consists of the centre and the size of the bounds, but this knowledge is used only for interruption. The records behave as if the six properties were independent.

`View` reports `Frame`, `Bounds` and `Center` through separate calls to `propertyDidChange`, each with the values of the property that was set. Nothing tells the animator that the frame also moved when the centre was set. `AnimationRecord` is documented as the last change of one property, with `animated` false when a direct set came after the last animation. For geometry, the present code does not keep that promise.

Take a view with the default anchor point (0.5, 0.5) and the frame {{0, 0}, {100, 50}}, so its centre is (50, 25). An animation of 0.3 seconds sets the frame to {{20, 0}, {100, 50}}, and the centre becomes (70, 25). Later, code outside any block sets the centre to (50, 125), which puts the frame at {{0, 100}, {100, 50}}. The present lines end the frame animation, look up a record for `Center`, find none and stop. The record for `Frame` still says animated, 0.3 seconds, ending at {{20, 0}, {100, 50}}, although the view is no longer there.

With the new lines, the same centre change also reaches the `Frame` record. Its old value is computed as 70 - 100 * 0.5 = 20 and 25 - 50 * 0.5 = 0, and its new value is read from the view. The record then has `animated` false, duration and delay 0, curve `Linear`, from {{20, 0}, {100, 50}} to {{0, 100}, {100, 50}}. That is the frame's actual last change.

The gap also exists inside a single block. If one animation sets the frame to {{20, 0}, {100, 50}} and then the centre to (50, 125), the `Frame` record today ends at {{20, 0}, {100, 50}}. The rule for repeated sets in one block is that the first old value stays and the last new one wins. Applying it to the frame gives one animation from {{0, 0}, {100, 50}} to {{0, 100}, {100, 50}}, and the new code records that.

I considered dropping the record of an overlapped property instead, which would need no arithmetic. It would be wrong, because nullopt means that the property was never animated, and a caller could no longer tell the two situations apart. Having `View` report every geometry property from every setter is also possible. However, inside a block each reported property is claimed for the running transaction, so a frame animation would start to own the centre as well, and `isAnimating` would answer differently. Working out the values in the animator leaves ownership alone.

The old values have to be computed, because the setter has already stored the new state when `change` runs. `carriedChange` does this from the reported old value and the parts the setter leaves in place. For a centre change, the old frame comes from the old centre, the current bounds size and the anchor point. For a resized bounds, it comes from the current centre and the old size. For a frame change, the old centre comes from the old frame and the anchor point, and the old bounds combine the old size with the current bounds origin. The last case relies on `setFrame` keeping the bounds origin, which it probably does, since the origin is the scroll offset.

The new values are read straight from `view.frame()`, `view.center()` and `view.bounds()`, so the end of a record always agrees with what the view answers at that moment. It also matters that they are read before `flushInterrupted`. An interrupted completion may change the view again, and its change has to be recorded after this one and not be overwritten by it.

The list from `overlapping` is the right set to walk. A frame that only moves names the centre and not the bounds, and a bounds change that only scrolls names nothing but the bounds. So scrolling never touches a frame record. One case needs an extra check: a frame resized about its own centre is still listed as overlapping `Center`, although the centre stays where it was. When the computed old value equals the new one, the record is left alone, because that property did not change.

Only existing records are updated for the carried properties. Creating them would turn nullopt into an answer for a centre that nobody ever animated, and would break the meaning of the query. Looking up the record first also means that a view whose geometry was never animated pays for a map lookup per overlapping property and does no geometry arithmetic.

Three situations now write a record: a direct set, a further set in the same transaction and a set in a different transaction. Both the reported property and the carried ones need the same three outcomes, so I put them in one static function on `Transaction`, with a null context standing for a direct set. `Transaction` is a sensible home because it holds the duration, delay, curve and id that go into a record, and as a nested type it may use the private `Record`. No declaration elsewhere has to change.

With that in place, the two branches of `change` can become one path. An unanimated set to an equal value still returns early. `interruptOwners` gets `context.get()`, which is null for a direct set, the same argument as before. The claim now has to test `context` before it reads `done`. At the end `flushInterrupted` can be called in both cases, because it returns while any block is on the stack and leaves the queue to the outermost block. The completion of an animation interrupted by a set outside every block therefore still runs before the setter returns.

Something else shifts as a consequence. Suppose a frame record exists from an earlier animation and a new block sets the centre first and then the frame. The centre change already moves the frame record into the new transaction, so its starting value is the frame from before the block, not the one between the two sets. That agrees with the rule of the first old value and the last new one. `isAnimating` gives the same answers as now, since claims are still made only for the reported property.

Tests should pin down the direct centre change after a frame animation with the numbers above, the same pair of sets within one block, and a centre animation that replaces the frame record with its own duration and curve. In the other direction, a direct frame resize should update existing `Center` and `Bounds` records. The negative cases matter just as much: a scroll leaves the frame record untouched, a resize about the centre leaves the centre record untouched, and a property without a record still gives nullopt. One test should use an anchor point other than the middle, so that the computed old values are really checked.

@@ -2,10 +2,10 @@
  * Keeps the books for view animations: animate opens a Transaction and runs its block while the
  * transaction sits on the context stack, and each property change a View reports goes through
  * change, which ends overlapping owners, claims the property for the innermost transaction and
- * updates its record. A transaction ends through finish, either from its run-loop timer (finished)
- * or from an interruption (not finished). Interrupted completions wait in a queue that only the
- * outermost block, or a direct set outside any block, drains. prune drops entries for views that
- * have gone.
+ * updates its record, along with the existing records of other geometry that moved with it. A
+ * transaction ends through finish, either from its run-loop timer (finished) or from an
+ * interruption (not finished). Interrupted completions wait in a queue that only the outermost
+ * block, or a direct set outside any block, drains. prune drops entries for views that have gone.
  */
 #include "platform/ui/Animator.h"
 
@@ -13,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/BindWeak.h"
@@ -29,9 +30,9 @@
 // Set by the constructor, so existing can answer without making an animator.
 Animator* currentAnimator = nullptr;
 
-// The properties whose animations a change of this one ends. The frame is made of the centre and
-// the size of the bounds, so it overlaps both; the origin of the bounds (a scroll offset) is no
-// part of the frame.
+// The properties whose animations a change of this one ends, and whose values it can move along.
+// The frame is made of the centre and the size of the bounds, so it overlaps both; the origin of
+// the bounds (a scroll offset) is no part of the frame.
 std::vector<AnimatedProperty> overlapping(AnimatedProperty property, const AnimationValue& from,
                                           const AnimationValue& to) {
     // Only called for Frame and Bounds, whose values are Rects; comparing sizes tells a resize
@@ -55,6 +56,37 @@
     }
 }
 
+// The value of one property before and after a change.
+struct ValueChange {
+    AnimationValue from;
+    AnimationValue to;
+};
+
+// What setting one geometry property did to another one that overlapping names beside it. The
+// setter has stored its value by now, so the new value is read from the view; the old one is
+// worked out from the old value of the property set and the parts the setter left alone.
+ValueChange carriedChange(const View& view, AnimatedProperty set, const AnimationValue& from,
+                          AnimatedProperty carried) {
+    const Point anchor = view.anchorPoint();
+    if (set == AnimatedProperty::Frame) {
+        const Rect oldFrame = std::get<Rect>(from);
+        if (carried == AnimatedProperty::Bounds) {
+            // The frame gives the bounds their size only; the scroll offset is not part of it.
+            return {Rect(view.bounds().origin, oldFrame.size), view.bounds()};
+        }
+        return {Point(oldFrame.x() + oldFrame.width() * anchor.x,
+                      oldFrame.y() + oldFrame.height() * anchor.y),
+                view.center()};
+    }
+    // The centre or the size of the bounds was set, and the frame followed.
+    const bool moved = set == AnimatedProperty::Center;
+    const Point center = moved ? std::get<Point>(from) : view.center();
+    const Size size = moved ? view.bounds().size : std::get<Rect>(from).size;
+    return {Rect(center.x - size.width * anchor.x, center.y - size.height * anchor.y, size.width,
+                 size.height),
+            view.frame()};
+}
+
 void runGuarded(const std::function<void()>& work, const char* what) {
     try {
         work();
@@ -89,6 +121,27 @@
     ScopedTimer timer;
     std::vector<Key> keys;
     bool done = false;
+
+    // The record of a change made in this transaction's block.
+    Record recordOf(const ValueChange& change, double time) const {
+        return Record{AnimationRecord{true, duration, delay, curve, change.from, change.to, time}, id};
+    }
+
+    // Brings an existing record up to date with a change made in the context's block, or made
+    // directly when the context is null.
+    static void update(Record& entry, const Transaction* context, const ValueChange& change,
+                       double time) {
+        if (!context) {
+            entry = Record{
+                AnimationRecord{false, 0, 0, AnimationCurve::Linear, change.from, change.to, time}, 0};
+        } else if (entry.transactionId == context->id) {
+            // Same transaction: the first from value stays, so two sets in one block read as one
+            // animation from the first old value to the last new one.
+            entry.record.to = change.to;
+        } else {
+            entry = context->recordOf(change, time);
+        }
+    }
 };
 
 bool Animator::KeyLess::operator()(const Key& a, const Key& b) const {
@@ -206,40 +259,47 @@
     }
     const Key key{weak, property};
     const std::shared_ptr<Transaction> context = contexts_.empty() ? nullptr : contexts_.back();
-    if (!context) {
-        if (from == to) {
-            return;  // setting the same value again ends nothing
-        }
-        interruptOwners(key, overlapping(property, from, to), nullptr);
-        // A record is only overwritten, never created, by a direct set, so a property that was
-        // never animated keeps answering nullopt.
-        if (auto it = records_.find(key); it != records_.end()) {
-            it->second = Record{
-                AnimationRecord{false, 0, 0, AnimationCurve::Linear, from, to, loop_.clock().now()}, 0};
-        }
-        // The stack is empty here only for a set outside every block, so the completion runs
-        // before the setter returns.
-        flushInterrupted();
-        return;
-    }
-    // The current transaction is kept, so setting its own property again does not end it.
-    interruptOwners(key, overlapping(property, from, to), context.get());
+    if (!context && from == to) {
+        return;  // setting the same value again ends nothing
+    }
+    const std::vector<AnimatedProperty> touched = overlapping(property, from, to);
+    const double now = loop_.clock().now();
+    // The current transaction is kept, so setting its own property again does not end it; a direct
+    // set has none to keep.
+    interruptOwners(key, touched, context.get());
+    // Other geometry that moved with this property gets its record brought up to date too, but
+    // never a new one: a property that was not animated itself keeps answering nullopt.
+    for (AnimatedProperty other : touched) {
+        if (other == property) {
+            continue;
+        }
+        auto it = records_.find(Key{weak, other});
+        if (it == records_.end()) {
+            continue;
+        }
+        const ValueChange carried = carriedChange(view, property, from, other);
+        if (carried.from == carried.to) {
+            continue;  // for example the centre, when the frame is resized about it
+        }
+        Transaction::update(it->second, context.get(), carried, now);
+    }
     // A transaction already ended by a nested animation claims nothing new, as no timer or finish
     // would release it.
-    if (!context->done && !owners_.contains(key)) {
+    if (context && !context->done && !owners_.contains(key)) {
         owners_.emplace(key, context);
         context->keys.push_back(key);
     }
-    auto it = records_.find(key);
-    // Same transaction: the first from value stays, so two sets in one block read as one animation
-    // from the first old value to the last new one.
-    if (it != records_.end() && it->second.transactionId == context->id) {
-        it->second.record.to = to;  // set again in the same block
-        return;
-    }
-    records_.insert_or_assign(key, Record{AnimationRecord{true, context->duration, context->delay,
-                                                          context->curve, from, to, loop_.clock().now()},
-                                          context->id});
+    // A record is only overwritten, never created, by a direct set, so a property that was never
+    // animated keeps answering nullopt.
+    const ValueChange own{from, to};
+    if (auto it = records_.find(key); it != records_.end()) {
+        Transaction::update(it->second, context.get(), own, now);
+    } else if (context) {
+        records_.emplace(key, context->recordOf(own, now));
+    }
+    // The stack is empty here only for a set outside every block, whose interrupted completions
+    // run before the setter returns; inside a block this leaves them to the outermost one.
+    flushInterrupted();
 }
 
 void Animator::interruptOwners(const Key& key, const std::vector<AnimatedProperty>& properties,
